The X and Y axis waits measure their ten-minute limit wrongly when the 32-bit millisecond clock wraps during the wait. They give up at once and return 0 although the axis is still moving, so the caller carries on while the carriage or the media is in motion. Both waits should measure elapsed time correctly across the wrap, with the limit and the other exits unchanged.

MOVWaitUntilXStop and MOVWaitUntilYStop each store their start time in a uint64_t t0 and compare platform::tickMs() - t0 with kAxisWaitLimitMs. Clock.h declares tickMs as a uint32_t that wraps like a 32-bit tick counter. Because t0 is 64 bits wide, the new tick is promoted before the subtraction, and the result is computed modulo 2^64 instead of modulo 2^32. While the clock only rises, this makes no difference. Once the clock has wrapped, the tick is smaller than t0 and the difference becomes enormous.

Take a wait that starts at tick 4294966296, which is 1000 ms before the wrap, with the axis still busy when the clock reads 500. The true elapsed time is 1500 ms. The present code computes 18446744069414585820, finds it greater than 600000 and returns 0. With a 32-bit start and a 32-bit difference, the same readings give 1500 and polling goes on. A wait from tick 1000 behaves the same either way: at 601000 the difference is exactly 600000 and the loop continues, and at 601001 it returns 0.

The wrap comes after 2^32 virtual milliseconds, a little under 50 days at scale 1 and sooner when the time scale is raised. The early 0 matters because both functions exist to hold the caller until the axis rests. MOVMoveX and MOVMoveY are void, so a caller that asks them to wait is probably not told that the wait ended early, and the next step can start during motion.

Changing the type of t0 in both functions would be enough for the arithmetic. However, the two loops are the same apart from xBusy and yBusy, and they carry the same mistake twice. I prefer one helper, waitAxisStop, which takes the busy check as a function pointer, so the wrap rule and its explanation stand in one place. Holding the difference in a uint32_t named elapsed also makes the intended width explicit. An alternative is platform::nowUs, which is 64-bit, but that changes the unit of the limit for no gain. kAxisWaitLimitMs can stay a uint64_t, because widening an already correct 32-bit difference for the comparison is harmless.

The order inside the loop has to stay: the busy and bTestMode check, then AUXDIOSensor(10), then the limit, then the 1 ms sleep at every tenth poll. The X wait must still call MOVCorrectMovement only after a successful wait with correct equal to 1, and still discard its result. A test should bring the clock close to the wrap, perhaps through setTimeScale, keep an axis busy across it, and check that the wait returns 1 once the axis stops. A second case should keep the axis busy past the limit across the wrap and expect 0: from tick 4294966296, that is a reading of 599001, where elapsed is 600001. Both cases belong on X and on Y.

@@ -22,6 +22,22 @@
 
 bool xBusy() { return (readDsp(DSP_STATUS) & 0x1) != 0; }
 bool yBusy() { return (readDsp(DSP_STATUS) & 0x10) != 0; }
+
+// The wait both axes share: 1 when polling ends because the axis is idle or in test mode, 0 when
+// sensor 10 answers or the wait limit has passed. Every tenth poll sleeps 1 ms.
+int waitAxisStop(CDrvPrint& d, bool (*busy)()) {
+    platform::sleepMs(1);
+    // tickMs wraps at 32 bits. The start and the difference are kept at that width, so the elapsed
+    // time is also right when the clock wraps during the wait.
+    const uint32_t t0 = platform::tickMs();
+    for (unsigned polls = 0; busy() && !d.bTestMode; ++polls) {
+        if (d.AUXDIOSensor(10)) return 0;
+        const uint32_t elapsed = platform::tickMs() - t0;
+        if (elapsed > kAxisWaitLimitMs) return 0;
+        if (polls % 10 == 9) platform::sleepMs(1);
+    }
+    return 1;
+}
 
 // The index is capped at 4, and negative table entries count as 0. The chosen entry goes through
 // UI_DPIRate and is then held to at most entry 4, so an index of 7 uses entry 4.
@@ -98,29 +114,13 @@
 }
 
 int MOVWaitUntilXStop(CDrvPrint& d, int correct) {
-    platform::sleepMs(1);
-    const uint64_t t0 = platform::tickMs();
-    // Polling ends when the axis is idle or in test mode; every tenth poll sleeps 1 ms.
-    for (unsigned polls = 0; xBusy() && !d.bTestMode; ++polls) {
-        if (d.AUXDIOSensor(10)) return 0;
-        if (platform::tickMs() - t0 > kAxisWaitLimitMs) return 0;
-        if (polls % 10 == 9) platform::sleepMs(1);
-    }
+    if (!waitAxisStop(d, xBusy)) return 0;
     // The result of the correction is discarded.
     if (correct == 1) MOVCorrectMovement(d, 0);
     return 1;
 }
 
-int MOVWaitUntilYStop(CDrvPrint& d) {
-    platform::sleepMs(1);
-    const uint64_t t0 = platform::tickMs();
-    for (unsigned polls = 0; yBusy() && !d.bTestMode; ++polls) {
-        if (d.AUXDIOSensor(10)) return 0;
-        if (platform::tickMs() - t0 > kAxisWaitLimitMs) return 0;
-        if (polls % 10 == 9) platform::sleepMs(1);
-    }
-    return 1;
-}
+int MOVWaitUntilYStop(CDrvPrint& d) { return waitAxisStop(d, yBusy); }
 
 // Returns 0 when correct is nonzero and 102 otherwise.
 int MOVCorrectMovement(CDrvPrint&, int correct) {
